The interface language at start-up gives up too easily. If the translation for the stored language does not load, the program starts anyway, shows raw text keys and may lay itself out in the wrong direction. It should use another language the user reads, or else the fallback language. The stored preference must stay as it is, and the support log should say that this happened. If nothing loads, the keys should at least run left to right. The first-start preselection also considers just one language of the system, so it should take the user's further preferred languages into account.

I start with the translation step in Run. It builds a QTranslator, calls load with the resource path made from config.language, and passes the translator to installTranslator. The bool that load returns is dropped. If the file is missing or damaged, or the stored name is one this build does not have, the code carries on with an empty translator, and nothing in these lines reacts to that.

An empty translator has two effects. Every lookup returns its source text, and in this program source texts are often keys rather than finished sentences, as the comment about the reset button showing its key confirms. The second effect is on config.leftToRight, which comes from LeftToRight(). That function answers what the installed translation declares as its direction, so with nothing loaded it most likely answers false, and the interface is then treated as right to left although its texts are Latin keys.

The first-start dialog has a related weakness. PreselectedLanguage takes locale.language(), turns it into an English name with languageToString and looks that name up in Languages::Names(). If the name is not there, it returns row 1. A system can hold an ordered list of languages for its user, and QLocale exposes that list through uiLanguages(), but the present lines never ask for it.

Both problems come down to the same question, which is which of the program's languages this user reads, in order of preference. I want one function to answer it, so LanguagesFor returns the offered names for a locale. The locale's own language comes first, then the languages of uiLanguages(), without repeats and without names the program lacks. PreselectedLanguage takes the first entry, and the translation step tries the entries one after another.

Putting locale.language() ahead of uiLanguages() is deliberate. On some systems the locale's language follows the regional formats and can differ from the first interface language, so one could argue for the opposite order. With this order, however, every locale whose own language is offered keeps the row it gets today, and only a locale that falls through to row 1 now can get a different one. The start-up tests call PreselectedLanguage with locales built from a single language, and for those the extra list should normally name the same language again, so their results should not move.

Here is an example for the preselection. Suppose the system locale is Catalan, its uiLanguages() are ca-ES and fr-FR, and the program offers French but not Catalan. Under the present lines languageToString gives "Catalan", indexOf gives -1 and the result is row 1. Under the new lines Catalan is skipped, fr-FR yields "French", and the result is the row of French. If neither language is offered, the list is empty and the result is still row 1, now written as FallbackRow.

For the run itself I add a small class, Translation, that owns the QTranslator. Its constructor goes through the candidates, which are the chosen language, then the names from LanguagesFor for the system locale, then the fallback language. It stops at the first one that loads. Language() tells the caller which one that was and is empty if none loaded. An owner like this suits the code, because Run already keeps its translator in a unique_ptr and releases it explicitly after the window, and that order stays.

As an example for this part, take a stored language of "Klingon" on a French system, with French offered. Today load is asked for ":/qm/Klingon.qm", fails, and the interface shows keys. With the change that first attempt still fails, the next candidate is "French", and if ":/qm/French.qm" loads, the interface is French and the direction comes from the French translation. With a stored language that loads, the first candidate succeeds, the loop ends there, and the user gets the same file as before.

One alternative is to call AskLanguage again when the stored language cannot be loaded, since Run already does that when config.language is empty. I decide against it. A damaged resource would make the dialog return at every start, and the answer would overwrite a preference that may be valid for another build of the program. Falling back quietly leaves config.language alone, so a build that has the language picks it up again.

Another alternative is to go straight from the stored language to the fallback language. That would be shorter, but it would ignore what the system knows about the user at the moment when the stored answer is no help. The list is needed for the preselection anyway, so trying it first costs almost nothing.

There is one more case, in which no candidate loads at all. The empty translator is still installed, as today, so the texts remain keys. What changes is that config.leftToRight becomes true when Language() is empty, instead of depending on a lookup that nobody answers. Keys are Latin text and read from left to right, so this is the sensible layout for that state.

A silent fallback would puzzle whoever supports the user, so Run writes one line to the support log when the language in use is not the stored one. The line names the replacement, or says that no translation loads. I leave the stored name out of it, because it comes from the database and could hold any text, whereas the replacement always comes from Languages::Names(). A start in the stored language writes no additional line.

ResetCaption also builds a translation path and also uses row 1 as a bare number. I let it use TranslationFile and FallbackRow so that the path and the fallback row are each defined once. The button keeps speaking the fallback language, as its comment promises. The path now ends in ".qm", whereas the present call leaves the suffix to QTranslator::load, which appends it by default, so the same translation should be found.

Tests should pin down three things. PreselectedLanguage should keep its row for every single-language locale and return row 1 for a locale with nothing on offer. A start with an unknown stored language should leave that value in the configuration, have a translated interface and a matching config.leftToRight, and write the log line. A start with a valid stored language should write no such line. A preference list of several languages is harder to test because it comes from the system locale, so on Linux such a test probably has to set the LANGUAGE environment variable in a child process.

@@ -16,10 +16,83 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QListWidget>
+#include <QLocale>
 #include <QPalette>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 #include <memory>
+
+namespace {
+
+// The row of Languages::Names() that is used when nothing better is known.
+constexpr int FallbackRow = 1;
+
+// The resource that holds a language's compiled translation.
+QString TranslationFile(const QString& language)
+{
+    return QStringLiteral(":/qm/") + language + QStringLiteral(".qm");
+}
+
+// The program's languages that the user of a locale reads, best first: the
+// locale's own language, then the others its user prefers. Languages the
+// program does not have are left out, so the list may be empty.
+QStringList LanguagesFor(const QLocale& locale)
+{
+    QStringList names;
+    const auto add = [&names](QLocale::Language language) {
+        const QString name = QLocale::languageToString(language);
+        if (Languages::Names().contains(name) && !names.contains(name))
+            names.append(name);
+    };
+    add(locale.language());
+    // The system's locale lists every interface language its user has set.
+    const QStringList preferences = locale.uiLanguages();
+    for (const QString& preference : preferences)
+        add(QLocale(preference).language());
+    return names;
+}
+
+// The interface translation of a run, installed for as long as it lives.
+class Translation {
+public:
+    // Installs the chosen language or, when its translation does not load,
+    // the best other one that does.
+    explicit Translation(const QString& chosen);
+
+    // The language in use; empty when no translation could be loaded.
+    const QString& Language() const { return language; }
+
+private:
+    // The languages to try, best first.
+    static QStringList Candidates(const QString& chosen);
+
+    QTranslator translator;
+    QString language;
+};
+
+Translation::Translation(const QString& chosen)
+{
+    const QStringList candidates = Candidates(chosen);
+    for (const QString& candidate : candidates) {
+        if (translator.load(TranslationFile(candidate))) {
+            language = candidate;
+            break;
+        }
+    }
+    QCoreApplication::installTranslator(&translator);
+}
+
+QStringList Translation::Candidates(const QString& chosen)
+{
+    QStringList names{chosen};
+    names.append(LanguagesFor(QLocale::system()));
+    names.append(Languages::Names().at(FallbackRow));
+    names.removeDuplicates();
+    return names;
+}
+
+}  // namespace
 
 void Startup::PrepareProcess()
 {
@@ -86,10 +159,16 @@
     if (config.language.isEmpty())
         AskLanguage();
 
-    auto translator = std::make_unique<QTranslator>();
-    translator->load(QStringLiteral(":/qm/") + config.language + QStringLiteral(".qm"));
-    QCoreApplication::installTranslator(translator.get());
-    config.leftToRight = LeftToRight();
+    // The stored language stays as it is even when another one has to stand
+    // in: a build that has its translation uses it again.
+    auto translation = std::make_unique<Translation>(config.language);
+    const bool untranslated = translation->Language().isEmpty();
+    if (untranslated)
+        SupportLog::Write(QStringLiteral("no interface translation loads"));
+    else if (translation->Language() != config.language)
+        SupportLog::Write(QStringLiteral("stored interface language does not load, uses %1").arg(translation->Language()));
+    // Without a translation the texts are their keys, which read from left to right.
+    config.leftToRight = untranslated || LeftToRight();
     for (const QString& line : StartFacts::Playback(config))
         SupportLog::Write(line);
 
@@ -113,7 +192,7 @@
     const int code = app.exec();
     instance.SetReceiver(nullptr);
     window.reset();
-    translator.reset();
+    translation.reset();
     SupportLog::Write(QStringLiteral("ends with status %1").arg(code));
     SupportLog::Close();
     return code;
@@ -121,8 +200,8 @@
 
 int Startup::PreselectedLanguage(const QLocale& locale)
 {
-    const int row = Languages::Names().indexOf(QLocale::languageToString(locale.language()));
-    return row < 0 ? 1 : row;
+    const QStringList names = LanguagesFor(locale);
+    return names.isEmpty() ? FallbackRow : Languages::Names().indexOf(names.first());
 }
 
 void Startup::AskLanguage()
@@ -150,7 +229,7 @@
     // button speaks the fallback language rather than showing its key.
     static const char* const key = QT_TRANSLATE_NOOP("Win", "Reset APP");
     QTranslator english;
-    english.load(QStringLiteral(":/qm/") + Languages::Names().at(1));
+    english.load(TranslationFile(Languages::Names().at(FallbackRow)));
     const QString caption = english.translate("Win", key);
     return caption.isEmpty() ? QString::fromLatin1(key) : caption;
 }
